When a check of the built program's --check or --help output fails on Windows, the message says too little to act on. For a missing piece of text it shows a search result instead of the text, with its real paths, that was expected. The messages for the text and exit status checks also leave out what the program wrote to standard error and whether it ended by itself. They should give all of this, because the captured output is gone once the run is over. The --help case should also fail when the program prints its help but does not end.

The text checks here share one shape: an `EXPECT_NE` that compares `ran.out.find(...)`, or `help.out.find(...)` for the help run, with `std::string::npos` and then streams the standard output. This decides correctly between pass and fail, but it explains a failure badly. GoogleTest prints the expression as it is written in the source and the two values it compared, and those values are both `npos`. The string that was searched for is built at run time, and its value never reaches the message.

That matters most for the lines that contain paths. `TempDir` gives each folder a random name, and `home` and `batch` probably lie in such a folder. Suppose the state folder line ends in "(writable)" instead of "(writable, made at the first save)". Today the message contains 18446744073709551615 on both sides, the source expression with `home / "kelto" / "state"` in it, and the whole report. The reader has to evaluate the expression by hand and compare. With the new lines, the message contains "standard output lacks:", followed by the full expected line with the folder's actual name, so it can be compared directly with the report below it.

The second gap is what the run itself did. `ProgramRun` has three members: `status`, `out` and `err`. The status checks and the text checks stream only `out`. If the program writes an error to standard error and exits early, the report is empty or short and the useful sentence is lost. It cannot be recovered afterwards either, because `run_program` writes both outputs to files in its own temporary folder, and that folder is removed when the call returns. The failure message is therefore the only place where this information can survive.

A run that never started shows this most clearly. `status` is then `std::nullopt`, while `out` and `err` are both empty. Under the present lines, each text check in the ready case fails with an empty string as its only explanation. With the new lines, each of them says "the run: killed, or never started" and then shows two empty sections under their headings. I keep the wording "killed, or never started" because an empty `status` covers both cases, and the test cannot tell them apart.

I solve this with two small local functions. `account` turns a `ProgramRun` into text: how it ended, then standard output, then standard error. `prints` searches `ran.out` for a piece of text and returns a `::testing::AssertionResult`, whose failure contains that piece and the account. Streaming more values after each `EXPECT_NE` would also work, but then each expected string would have to be written twice or kept in a variable of its own, and the two copies could drift apart. A result object keeps the expected text in one place, and the call sites become shorter.

I considered making `prints` match whole lines, which would read nicely for the report. The help check does not justify it, however. Its text begins with two spaces and has no line break before it, so it does not claim that the line starts there. A whole-line match would demand something that the present check does not establish. `prints` therefore does the same byte-for-byte `find` as today, and the report checks keep their leading and trailing "\n" in the argument, so they are exactly as strict as before.

The help case has one real hole in what it verifies: it looks at `help.out` and ignores `help.status`. `run_program` kills a program that is still running after 60 s and leaves `status` empty, but it still returns whatever was printed. A program that writes its help and then hangs would pass today, only a minute late. With the new check, `help.status.has_value()` is false in that case and the test fails. I do not compare the status with 0, because nothing in this test states which value --help returns, and I do not want to invent a contract here.

The `starts_with` and `ends_with` checks keep their conditions, because their expected strings are literals apart from the version macro and are readable in the message already. They only stream `account(ran)` instead of `ran.out`. The final comparison of `ran.err` with an empty string can stay as it is, since `EXPECT_EQ` already prints the value of `ran.err` when it fails.

Since this is test code, there is no separate test to add, but the messages deserve a look by hand. Altering one expected word temporarily should produce the filled-in text followed by the account. The expected texts and exit statuses are the same as now, so a program that meets the present checks also meets the new ones, provided that its --help run ends within the time limit.

@@ -19,6 +19,22 @@
 
 const fs::path BINARY = fs::path(KELTO_BUILD_DIR) / "kelto-shell.exe";
 
+// All that one run gave, for the message of a failed check: how it ended, then its standard
+// output and its standard error. The files that held them are gone once the run is over.
+std::string account(const testing_util::ProgramRun& ran) {
+  const std::string end =
+      ran.status ? "exit status " + std::to_string(*ran.status) : "killed, or never started";
+  return "the run: " + end + "\n--- standard output ---\n" + ran.out +
+         "\n--- standard error ---\n" + ran.err;
+}
+
+// Whether the run's standard output holds text, byte for byte. A failure shows the text as it was
+// looked for, with its paths filled in: the folders they lie in have a new name each time.
+::testing::AssertionResult prints(const testing_util::ProgramRun& ran, const std::string& text) {
+  if (ran.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output lacks:\n" << text << account(ran);
+}
+
 // Runs the built program itself and reads its output and exit status: 0 when ready, 1 when the
 // host program is refused. Each --check run has its own scope, so that its HOX_BIN ends with it.
 TEST(CheckWindows, AnExeIsReadyAndABatchFileIsRefusedWithWhatToSetInstead) {
@@ -34,23 +50,17 @@
   {
     const ScopedEnv bin("HOX_BIN", KELTO_TEST_CHILD);
     const auto ran = testing_util::run_program(BINARY, L"--check");
-    EXPECT_EQ(ran.status, 0u) << ran.out;
-    EXPECT_NE(ran.out.find("\nhost program: " + std::string(KELTO_TEST_CHILD) + " (HOX_BIN)\n"),
-              std::string::npos)
-        << ran.out;
-    EXPECT_NE(ran.out.find("\nstate folder: " + (home / "kelto" / "state").string() +
-                           " (writable, made at the first save)\n"),
-              std::string::npos)
-        << ran.out;
+    EXPECT_EQ(ran.status, 0u) << account(ran);
+    EXPECT_TRUE(prints(ran, "\nhost program: " + std::string(KELTO_TEST_CHILD) + " (HOX_BIN)\n"));
+    EXPECT_TRUE(prints(ran, "\nstate folder: " + (home / "kelto" / "state").string() +
+                                " (writable, made at the first save)\n"));
     // The <owner> part stays as written: no host has named an owner yet.
-    EXPECT_NE(ran.out.find("\nlog: " + (home / "kelto" / "log" / "<owner>.log").string() +
-                           ", and " + (home / "kelto" / "kelto-shell.log").string() +
-                           " before the host names the owner\n"),
-              std::string::npos)
-        << ran.out;
+    EXPECT_TRUE(prints(ran, "\nlog: " + (home / "kelto" / "log" / "<owner>.log").string() +
+                                ", and " + (home / "kelto" / "kelto-shell.log").string() +
+                                " before the host names the owner\n"));
     EXPECT_TRUE(ran.out.starts_with("kelto-shell " KELTO_PROJECT_VERSION " (windows-x86_64)\n"))
-        << ran.out;
-    EXPECT_TRUE(ran.out.ends_with("\nready: yes\n")) << ran.out;
+        << account(ran);
+    EXPECT_TRUE(ran.out.ends_with("\nready: yes\n")) << account(ran);
     // home was missing too, so the probe has to take away the whole chain of folders from there
     // down, not just the innermost.
     EXPECT_FALSE(fs::exists(home)) << "the probe left its folders";
@@ -60,21 +70,19 @@
     const auto help = testing_util::run_program(BINARY, L"--help");
     // Only the first line of the help's wording is looked for; it breaks after the comma and the
     // word and, where the report goes on in the same line.
-    EXPECT_NE(help.out.find("  " + (home / "kelto" / "log" / "<owner>.log").string() + ", and\n"),
-              std::string::npos)
-        << help.out;
+    EXPECT_TRUE(prints(help, "  " + (home / "kelto" / "log" / "<owner>.log").string() + ", and\n"));
+    // The program has to end by itself: one killed after it printed its help has no status.
+    EXPECT_TRUE(help.status.has_value()) << account(help);
   }
   {
     // The file exists, so it is refused for being a batch file and not for being absent.
     const ScopedEnv bin("HOX_BIN", batch.string());
     const auto ran = testing_util::run_program(BINARY, L"--check");
-    EXPECT_EQ(ran.status, 1u) << ran.out;
-    EXPECT_NE(ran.out.find("\nhost program: none: set HOX_BIN to the host's .exe: " +
-                           batch.string() +
-                           " is a batch file, and cmd.exe would read messages as commands\n"),
-              std::string::npos)
-        << ran.out;
-    EXPECT_TRUE(ran.out.ends_with("\nready: no (host program)\n")) << ran.out;
+    EXPECT_EQ(ran.status, 1u) << account(ran);
+    EXPECT_TRUE(prints(ran, "\nhost program: none: set HOX_BIN to the host's .exe: " +
+                                batch.string() +
+                                " is a batch file, and cmd.exe would read messages as commands\n"));
+    EXPECT_TRUE(ran.out.ends_with("\nready: no (host program)\n")) << account(ran);
     // The refusal belongs to the report on standard output; nothing goes to standard error.
     EXPECT_EQ(ran.err, "");
   }
